The Strip test helper cannot be given kernel settings when it is built. The in-place plan test therefore overwrites the whole job and then repairs its size and buffer pointers by hand. Let a Strip start from existing settings, so that this fragile repair disappears and the test still checks the same thing.

The Strip constructor takes a width, a row count and the pixels, and stores the geometry and buffer pointers in a job that otherwise holds its defaults. A test that already has a filled core_strip_job can only assign it over fresh.job. That assignment also copies the fields the settings leave unset, so the test has to write width, rows, source and destination a second time. The comment above those lines exists only to warn about this trap.

I give the constructor a fourth parameter, a const core_strip_job reference, and initialise job from it before the body runs. The body then sets the geometry and pointers last, so the strip's own values always win over whatever the settings carry. The order of operations does the repair, and no caller has to remember it. A separate method that applies settings later would also work, but it would repeat the same four assignments and leave a moment when the job is wrong. The parameter defaults to an empty job, so a construction with three arguments still gets the defaults it gets today.

Take settings with fillLight at -15 and a strip of 23 by 9 pixels. Under the present lines, fresh.job = settings leaves fillLight at -15 but sets width and rows to 0 and both pointers to null, until the next four lines restore them. Under the new lines, job starts with fillLight at -15 and the constructor then stores 23, 9 and the strip's own buffers, so run() sees the same job as before. With the default argument, fillLight is 0 and the geometry is set in the same way.

The member order still matters. job is declared after source and destination, so initialising it last in the list matches the declaration. The settings are copied, so the strip does not depend on the caller's job staying alive, although a curve table inside the settings is still only a pointer. No new test is needed, because the existing check that fresh.job.result is 0 and the later comparison with fresh.destination should fail if the settings or the buffers were lost.

@@ -29,8 +29,11 @@
   core_strip_job job;
   // The caller must pass width * rows * 3 samples, because nothing here checks the count. A sample
   // that the kernel fails to write stays 0xDEAD, which is 57005, and so cannot pass for black.
-  Strip(uint64_t width, uint64_t rows, std::vector<uint16_t> pixels)
-      : source(std::move(pixels)), destination(source.size(), 0xDEAD) {
+  // `settings` supplies every job field but the size and the two pointers, which the body sets
+  // last so that they always describe this strip.
+  Strip(uint64_t width, uint64_t rows, std::vector<uint16_t> pixels,
+        const core_strip_job& settings = {})
+      : source(std::move(pixels)), destination(source.size(), 0xDEAD), job(settings) {
     job.width = width;
     job.rows = rows;
     job.source = source.data();
@@ -193,14 +196,7 @@
   settings.highlightRecovery = 30;
   settings.shadowCorrection = 50;
   settings.fillLight = -15;
-  Strip fresh(width, rows, source);
-  // This assignment overwrites the size and pointers that the constructor stored, so the next four
-  // lines must restore them before run().
-  fresh.job = settings;
-  fresh.job.width = width;
-  fresh.job.rows = rows;
-  fresh.job.source = fresh.source.data();
-  fresh.job.destination = fresh.destination.data();
+  Strip fresh(width, rows, source, settings);
   fresh.run();
   ASSERT_EQ(fresh.job.result, 0);
 
